The download history records whether an article's files all arrived, but the tests say little about how that record changes over time. Today a reload of entries that were never reported complete checks their title, time and link, not their files state, and the awkward page titles are never reported complete at all. We want tests that a saved article starts as incomplete, becomes complete when reported, goes back to incomplete when saved again, and can be reported for any of those awkward titles without disturbing another entry. Otherwise a regression could show a half-downloaded article as whole.

The files state is the one value of a history entry that changes after the entry is written without its title being saved again. AddHistory stores the time, folder and link together, and the header documents that it also stores the files as not yet all there until SetFilesComplete says otherwise. So the state has a small life cycle: "0" on saving, "1" on a good report, and "0" again when the same title is saved anew. That cycle is what I want pinned down.

The present checks leave it mostly open. In the reload test for reused titles, the second DownloadHistory is asked for the title, time, link and number of "first", but not for its Files cell. In the hostile titles test, each reloaded row is compared on Title, Time and Folder, and the titles are written with AddHistory only. If AddHistory stopped storing the initial "0", these assertions would still pass, and so they would if SetFilesComplete failed to find a title with surrounding blanks.

I compare the Files cell through Cell, not the text shown through data. The header defines that cell as "1" or "0", and empty for entries written before the state was recorded. That gives three distinct values, so "0" proves that the state was recorded as incomplete and not merely left out. The display label is a separate matter, and going through it would only add a translation step between the stored state and the assertion.

For the reused title test, the values are easy to follow. "second" is added once and "first" twice, and neither is ever reported complete. The current assertions accept whatever the Files cells hold after the reload. With the new ones, both row 0 and row 1 must hold "0", so an empty value, which would make a new entry look like an old one, fails the test.

The main new test follows one title, "page", in a live list and then in a reloaded one. It asks for rowCount before the first add, because the header says the list is read when first asked for, and I want the later cells to come from a list that is already loaded. After the first save the cell must be "0", after the report "1", and after the second save the top row must be "0" again. The reload then has one row with "0", since the file keeps one entry per title. A new report must turn it to "1", both there and in a further instance. I do not check the older live row of a title saved twice, because its state is not something the header promises.

A second new test uses two entries, "first" and "second". Reporting "first" complete must give "1" in row 1 and leave "0" in row 0. Reporting it incomplete afterwards must bring row 1 back to "0". Then "second" is reported complete, and the reload must show "1" in row 0 and "0" in row 1, with the link of "first" still "http://a". A report that hit the wrong row, ignored false or replaced the rest of the section would fail here.

The hostile titles need their own step, because a report has to find the section again from the raw title. Take " 前后空格 ": IniName trims the surrounding blanks, so the stored name differs from the one passed to SetFilesComplete. If that call wrote to another section, the reload would either have more rows than titles or still hold "0" in the right one. Reporting every title as complete and expecting "1" in each reloaded row catches both, since the row count is already asserted. I report true because false would match the initial value and prove nothing.

The comment above that test speaks of three values per entry, so it has to mention the files state as well. Everything here uses calls that the header declares, and the existing assertions stay as they are. The expectations rest on the documented behaviour of AddHistory and SetFilesComplete, so the tests should pass with the program as it stands.

@@ -39,6 +39,9 @@
     EXPECT_EQ(reloaded.Cell(1, DownloadHistory::Time), "2020/5/3");
     EXPECT_EQ(reloaded.Cell(1, DownloadHistory::Link), "http://c");
     EXPECT_EQ(reloaded.data(reloaded.index(1, DownloadHistory::Number), Qt::DisplayRole), 2);
+    // Nobody reported their files, so both are recorded as incomplete, not as unknown.
+    EXPECT_EQ(reloaded.Cell(0, DownloadHistory::Files), "0");
+    EXPECT_EQ(reloaded.Cell(1, DownloadHistory::Files), "0");
 }
 
 TEST(DownloadHistory, ShowsWhetherTheFilesAllArrivedAndLoadsEntriesWrittenWithoutIt) {
@@ -71,8 +74,54 @@
     EXPECT_EQ(reloaded.Cell(1, DownloadHistory::Link), "http://a");
 }
 
+TEST(DownloadHistory, SavingATitleAgainMakesItsFilesIncompleteUntilReported) {
+    const test::TempFolder folder;
+    const auto file = folder / "History.ini";
+    {
+        IniFile ini(file);
+        DownloadHistory history(ini);
+        // Asked for first, so that the list is loaded before anything is written.
+        ASSERT_EQ(history.rowCount(), 0);
+        EXPECT_TRUE(history.AddHistory("2020/5/1", "page", "/a/page/", "http://a").Ok());
+        ASSERT_EQ(history.rowCount(), 1);
+        EXPECT_EQ(history.Cell(0, DownloadHistory::Files), "0");
+        EXPECT_TRUE(history.SetFilesComplete("page", true).Ok());
+        EXPECT_EQ(history.Cell(0, DownloadHistory::Files), "1");
+        EXPECT_TRUE(history.AddHistory("2020/5/2", "page", "/a/page/", "http://a").Ok());
+        EXPECT_EQ(history.Cell(0, DownloadHistory::Files), "0");
+    }
+    IniFile ini(file);
+    DownloadHistory reloaded(ini);
+    ASSERT_EQ(reloaded.rowCount(), 1);
+    EXPECT_EQ(reloaded.Cell(0, DownloadHistory::Files), "0");
+    EXPECT_TRUE(reloaded.SetFilesComplete("page", true).Ok());
+    EXPECT_EQ(reloaded.Cell(0, DownloadHistory::Files), "1");
+    EXPECT_EQ(DownloadHistory(ini).Cell(0, DownloadHistory::Files), "1");
+}
+
+TEST(DownloadHistory, AFilesReportChangesItsOwnEntryAndCanBeTakenBack) {
+    const test::TempFolder folder;
+    IniFile ini(folder / "History.ini");
+    DownloadHistory history(ini);
+    EXPECT_TRUE(history.AddHistory("2020/5/1", "first", "/a/first/", "http://a").Ok());
+    EXPECT_TRUE(history.AddHistory("2020/5/2", "second", "/a/second/", "http://b").Ok());
+    ASSERT_EQ(history.rowCount(), 2);
+    EXPECT_TRUE(history.SetFilesComplete("first", true).Ok());
+    EXPECT_EQ(history.Cell(0, DownloadHistory::Files), "0");
+    EXPECT_EQ(history.Cell(1, DownloadHistory::Files), "1");
+    EXPECT_TRUE(history.SetFilesComplete("first", false).Ok());
+    EXPECT_EQ(history.Cell(1, DownloadHistory::Files), "0");
+    EXPECT_TRUE(history.SetFilesComplete("second", true).Ok());
+
+    const DownloadHistory reloaded(ini);
+    ASSERT_EQ(reloaded.rowCount(), 2);
+    EXPECT_EQ(reloaded.Cell(0, DownloadHistory::Files), "1");
+    EXPECT_EQ(reloaded.Cell(1, DownloadHistory::Files), "0");
+    EXPECT_EQ(reloaded.Cell(1, DownloadHistory::Link), "http://a");
+}
+
 // Titles from pages, made safe for a folder: whatever they hold, each is one entry with its
-// three values, in this run and after a restart.
+// three values and its files state, in this run and after a restart.
 TEST(DownloadHistory, HostileTitlesStayOneWholeEntryEach) {
     const test::TempFolder folder;
     const auto file = folder / "History.ini";
@@ -91,6 +140,10 @@
             }
         }
         EXPECT_EQ(history.Cell(0, DownloadHistory::Title), IniName(titles.back()));
+        // Reported under the title as the page gave it, not as IniName stores it.
+        for (const auto& title : titles) {
+            EXPECT_TRUE(history.SetFilesComplete(title, true).Ok());
+        }
     }
     IniFile ini(file);
     const DownloadHistory reloaded(ini);
@@ -103,6 +156,7 @@
         EXPECT_EQ(reloaded.Cell(row, DownloadHistory::Title), IniName(title));
         EXPECT_EQ(reloaded.Cell(row, DownloadHistory::Time), "t1");
         EXPECT_EQ(reloaded.Cell(row, DownloadHistory::Folder), "/d/");
+        EXPECT_EQ(reloaded.Cell(row, DownloadHistory::Files), "1");
     }
 }
 
